The start-up check of the waveform record only compares the inner cluster's size and the offsets of its six elements. It treats the error cluster as one block and the samples as just another element. A built-in waveform type with the error code and source swapped, or with the wrong sample type, therefore passes silently, although the waveform routines would misread its data.

For DBL and I16 waveforms, the check should also verify the error cluster's contents and the sample array. Each such mismatch should print a line and raise the existing alert. Start-up must still continue, and conversions must give the same results.

The start-up check exists because the waveform routines read a packed record at fixed offsets, while the type descriptors come from a separate built-in table. If the two ever disagree, the routines misread data without any error. The check is the one place where such a disagreement can be noticed early, so it has to look at everything those routines take for granted.

Today `CheckLayout` compares `DataSize(cluster)` with `kRecordSize` and then walks six elements against `kElementOffsets`. That settles where each of the six starts. It does not settle what is inside them, and for two of them the inside matters.

The first is the error cluster, which starts at offset 20. The comment on `kElementOffsets` counts its parts as 1 + 4 + 4 bytes, but the check only sees a block that ends at 29. The record has `status` at 20, `code` at 21 and `source` at 25. A descriptor that put the string before the number would still fill nine bytes, and all six outer offsets would still match.

The second is the samples. An array is one handle in the record, so it takes four bytes whatever its element type is. The conversions nevertheless assume a four-byte header followed by eight-byte DBL or two-byte I16 samples. `ConvertI16ToDBL` and `ConvertDBLToI16` pass those sizes to `FlatHandleResize` as bare literals and add 4 to reach the first sample, and `ConvertSamples` repeats them for the plain copies. Nothing connects these numbers to the descriptors.

Take a kind 1 descriptor whose array held I16 samples. Under the present lines the cluster size is still 49, the offsets are still 0, 8, 16, 20, 29 and 45, and the check counts zero failures. Under the new lines the sample's code is 0x2 where 0xA is expected and its size is 2 where 8 is expected. That prints one line and counts one failure, which is enough to raise the alert.

Now take an error cluster with `code` and `source` swapped. Its elements still start at 20, 21 and 25, so comparing offsets alone would miss the swap even inside the cluster. I therefore also compare what `TDHasHandles` answers: 0 for status and code, and 2 for source, where the datum itself is a handle. The swapped cluster gives 2 at index 1 and 0 at index 2, so it counts two failures, against none today.

I prefer `TDHasHandles` to exact type codes for the error fields. The routines only care that status and code are plain bytes of the right width and that source is a handle they can copy. Widths follow from the offsets together with the outer walk, which has already placed the next element at 29. For the samples I do compare the code, because a 64-bit integer and a DBL have the same size and the conversion depends on which of them it is reading.

The order of the checks needs some thought. If data alignment adds padding, the outer walk already fails, and every inner offset would probably fail with it. Repeating the same cause in several more lines helps nobody. So the outer walk becomes `CheckElements`, and `CheckLayout` looks inside the elements only when that walk finds nothing. In the padded case the printed lines remain those of the outer walk.

`CheckElements` also compares the element count with six before it calls `NthTDPtr`. The index passed to that function should stay within the cluster, and with a wrong count the comparison by position means little anyway. The error cluster gets the same treatment: if it is not a cluster of three elements, that is one failure and its elements are not walked. A sample field that is not a one-dimensional array likewise counts as one failure.

The sizes in the conversions become named constants, and the check compares the descriptors with those same constants. Otherwise the check would hold its own copies of 4, 8 and 2, and could go on passing after somebody changed a conversion. The values do not change: three I16 samples in a 10-byte block still become a 28-byte DBL block, and the reverse still gives 10 bytes. The digital copy keeps its own literals, since its two dimension sizes and one-byte elements are a different shape.

I considered deriving the offsets and sizes from the descriptors at run time, so that nothing could disagree. That would work against the design: the record is a fixed struct that other code probably reads directly, so the descriptors have to match the struct and not the other way round. A check at start-up is the right tool, and it costs a few descriptor walks once.

The result of `InitMeasureData` stays `noErr`, and the alert text stays as it is, even though it speaks of alignment and can now stand for a wrong sample type as well. Something may match on that text, and the printed lines carry the detail. The new lines from inside the elements name the kind, and those that compare offsets, handles, sizes or codes also name the values found, and I state this division in the comment above the function. They use only `%ld` and `%lx`, which the existing output already relies on, because `%p` has a special meaning in `DBPrintf`.

A test should pin down the healthy case first: with packed data, the start-up check prints no line, raises no alert and returns 0. The line hook of the diagnostics makes that easy to observe. It should also run the check with a larger data alignment and confirm that only the outer lines appear. The built-in descriptors are constants, so the mismatch cases cannot be provoked through `InitMeasureData`, and I would confirm those by reading the code.

Existing conversion tests should pass unchanged, since `ConvertMeasureData` between kinds 1 and 2 still goes through the same resizes and loops. Code that asks for the DBL or I16 descriptor gets the same one as before. The difference anyone could notice is an extra report at start-up when a descriptor really does not fit the routines.

@@ -29,6 +29,30 @@
 // bytes, so the high-resolution time starts at 29; its 16 bytes put the attributes at 45, and four
 // more give 49.
 constexpr int32_t kElementOffsets[6] = {0, 8, 16, 20, 29, 45};
+constexpr int32_t kElementCount = static_cast<int32_t>(sizeof kElementOffsets / sizeof kElementOffsets[0]);
+// The elements that the start-up check looks into, by their index in the cluster.
+constexpr int32_t kSamplesElement = 2;
+constexpr int32_t kErrorElement = 3;
+
+// The error cluster's elements: their offsets in the whole record, and what TDHasHandles answers
+// for them (0 no handles, 2 the datum is a handle). The offsets alone would not tell code from
+// source, since both take four bytes.
+struct ErrorField {
+    int32_t offset;
+    int32_t handles;
+};
+constexpr ErrorField kErrorFields[] = {
+    {static_cast<int32_t>(offsetof(MeasureData, status)), 0},
+    {static_cast<int32_t>(offsetof(MeasureData, code)), 0},
+    {static_cast<int32_t>(offsetof(MeasureData, source)), 2},
+};
+constexpr int32_t kErrorFieldCount = static_cast<int32_t>(sizeof kErrorFields / sizeof kErrorFields[0]);
+
+// The form of an analog sample array: one dimension size, then the samples. The conversions use
+// these numbers and the start-up check compares the built-in TDs with them.
+constexpr int32_t kSampleHeader = static_cast<int32_t>(sizeof(int32_t));
+constexpr int32_t kDBLSampleSize = static_cast<int32_t>(sizeof(double));
+constexpr int32_t kI16SampleSize = static_cast<int32_t>(sizeof(int16_t));
 
 bool KindInRange(int16_t kind) { return kind >= 1 && kind <= 4; }
 
@@ -56,14 +80,14 @@
 
 MgErr ConvertI16ToDBL(UHandle src, UHandle* dst) {
     int32_t n = FirstDimSize(src);
-    MgErr err = FlatHandleResize(8, 4, dst, n);
+    MgErr err = FlatHandleResize(kDBLSampleSize, kSampleHeader, dst, n);
     if (err != noErr || n == 0) return err;
     // The blocks are dereferenced only after the resize, since that call may replace or move the
     // destination. The samples follow the 4-byte dimension size.
     uint8_t* out = reinterpret_cast<uint8_t*>(**dst);
-    const uint8_t* in = reinterpret_cast<const uint8_t*>(*src) + 4;
-    memcpy(out, &n, 4);
-    double* d = reinterpret_cast<double*>(out + 4);
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(*src) + kSampleHeader;
+    memcpy(out, &n, sizeof n);
+    double* d = reinterpret_cast<double*>(out + kSampleHeader);
     const int16_t* s = reinterpret_cast<const int16_t*>(in);
     for (int32_t i = 0; i < n; ++i) d[i] = s[i];
     return noErr;
@@ -73,12 +97,12 @@
 // an empty source is left to the resize alone.
 MgErr ConvertDBLToI16(UHandle src, UHandle* dst) {
     int32_t n = FirstDimSize(src);
-    MgErr err = FlatHandleResize(2, 4, dst, n);
+    MgErr err = FlatHandleResize(kI16SampleSize, kSampleHeader, dst, n);
     if (err != noErr || n == 0) return err;
     uint8_t* out = reinterpret_cast<uint8_t*>(**dst);
-    memcpy(out, &n, 4);
-    int16_t* d = reinterpret_cast<int16_t*>(out + 4);
-    const double* s = reinterpret_cast<const double*>(reinterpret_cast<const uint8_t*>(*src) + 4);
+    memcpy(out, &n, sizeof n);
+    int16_t* d = reinterpret_cast<int16_t*>(out + kSampleHeader);
+    const double* s = reinterpret_cast<const double*>(reinterpret_cast<const uint8_t*>(*src) + kSampleHeader);
     for (int32_t i = 0; i < n; ++i) d[i] = DoubleToI16Wrapped(s[i]);
     return noErr;
 }
@@ -90,8 +114,8 @@
     // have one size.
     if (sk == dk) {
         switch (sk) {
-            case kWaveformDBL: return CopyNumArrayHandle(4, src, dst, 1, 8);
-            case kWaveformI16: return CopyNumArrayHandle(4, src, dst, 1, 2);
+            case kWaveformDBL: return CopyNumArrayHandle(kSampleHeader, src, dst, 1, kDBLSampleSize);
+            case kWaveformI16: return CopyNumArrayHandle(kSampleHeader, src, dst, 1, kI16SampleSize);
             default: return CopyNumArrayHandle(8, src, dst, 2, 1);
         }
     }
@@ -103,18 +127,22 @@
 
 const TD* InnerCluster(const TD* wdt) { return TDSkipNamedAndWDT(wdt).Get(); }
 
-// One kind's inner cluster against the fixed record; the failures found.
-int32_t CheckLayout(int16_t kind) {
-    const TD* wdt = nullptr;
-    WaveformTD(&wdt, kind);
-    const TD* cluster = InnerCluster(wdt);
+// The size of the inner cluster and the places of its elements against the fixed record; the
+// failures found.
+int32_t CheckElements(const TD* cluster) {
     int32_t failures = 0;
     if (DataSize(cluster) != kRecordSize) {
         DBPrintf("waveform cluster wrong size");
         ++failures;
     }
+    int32_t count = TDNumElts(cluster);
+    if (count != kElementCount) {
+        // The elements are compared by position, which says nothing when their number is wrong.
+        DBPrintf("waveform cluster wrong element count n=%ld", static_cast<long>(count));
+        return failures + 1;
+    }
     int32_t offset = 0;
-    for (int32_t i = 0; i < 6; ++i) {
+    for (int32_t i = 0; i < kElementCount; ++i) {
         const TD* elem = NthTDPtr(cluster, i);
         // The expected offsets are packed, so any padding that the alignment adds shows up here as
         // a failure.
@@ -128,6 +156,70 @@
         // later ones fail as well.
         offset = aligned + DataSize(elem);
     }
+    return failures;
+}
+
+// The inside of the error cluster, which CheckElements takes as one block; the failures found.
+int32_t CheckErrorCluster(const TD* cluster, int16_t kind) {
+    const TD* error = TDSkipNamed(NthTDPtr(cluster, kErrorElement)).Get();
+    if (TDCode(error) != tc::Cluster || TDNumElts(error) != kErrorFieldCount) {
+        DBPrintf("waveform error element is not a cluster of %ld, kind=%ld", static_cast<long>(kErrorFieldCount),
+                 static_cast<long>(kind));
+        return 1;
+    }
+    int32_t failures = 0;
+    int32_t offset = kElementOffsets[kErrorElement];
+    for (int32_t i = 0; i < kErrorFieldCount; ++i) {
+        const TD* elem = NthTDPtr(error, i);
+        int32_t aligned = TDAlign(elem, offset);
+        int32_t handles = TDHasHandles(elem);
+        if (aligned != kErrorFields[i].offset || handles != kErrorFields[i].handles) {
+            DBPrintf("waveform error cluster failure kind=%ld, i=%ld, dso=0x%lx, handles=%ld", static_cast<long>(kind),
+                     static_cast<long>(i), static_cast<long>(aligned), static_cast<long>(handles));
+            ++failures;
+        }
+        offset = aligned + DataSize(elem);
+    }
+    return failures;
+}
+
+// The sample array of an analog kind against the form the conversions use; the failures found. In
+// the cluster it is one handle whatever its samples are, so CheckElements cannot tell.
+int32_t CheckSamples(const TD* cluster, int16_t kind) {
+    const TD* array = TDSkipNamed(NthTDPtr(cluster, kSamplesElement)).Get();
+    if (!TDIsArray(array) || *TDArrayNDimsPtr(array) != 1) {
+        DBPrintf("waveform samples are not a 1-D array, kind=%ld", static_cast<long>(kind));
+        return 1;
+    }
+    int32_t failures = 0;
+    int32_t header = ArrayHeaderSize(array);
+    if (header != kSampleHeader) {
+        DBPrintf("waveform sample header failure kind=%ld, size=%ld", static_cast<long>(kind),
+                 static_cast<long>(header));
+        ++failures;
+    }
+    const TD* sample = TDSkipNamed(TDArrayElemTD(array)).Get();
+    TypeCode code = kind == kWaveformI16 ? tc::I16 : tc::DBL;
+    int32_t size = kind == kWaveformI16 ? kI16SampleSize : kDBLSampleSize;
+    // The code is compared too, because an I64 is as wide as a DBL.
+    if (TDCode(sample) != code || DataSize(sample) != size) {
+        DBPrintf("waveform sample type failure kind=%ld, code=0x%lx, size=%ld", static_cast<long>(kind),
+                 static_cast<long>(TDCode(sample)), static_cast<long>(DataSize(sample)));
+        ++failures;
+    }
+    return failures;
+}
+
+// One analog kind's inner cluster against the fixed record; the failures found.
+int32_t CheckLayout(int16_t kind) {
+    const TD* wdt = nullptr;
+    WaveformTD(&wdt, kind);
+    const TD* cluster = InnerCluster(wdt);
+    int32_t failures = CheckElements(cluster);
+    // Padding or a misplaced element would only be reported again from the inside.
+    if (failures) return failures;
+    failures += CheckErrorCluster(cluster, kind);
+    failures += CheckSamples(cluster, kind);
     return failures;
 }
 
@@ -231,7 +323,9 @@
     return err;
 }
 
-// A failure raises an alert but start-up goes on, since the result is noErr either way.
+// A failure raises an alert but start-up goes on, since the result is noErr either way. The alert
+// has one text for all failures, also those of the error cluster and the sample type; the lines
+// printed before it tell which check failed.
 MgErr InitMeasureData(void) {
     int32_t failures = CheckLayout(kWaveformDBL) + CheckLayout(kWaveformI16);
     if (failures) {
